The HTTP client that each new CZolviControl creates always keeps its built-in 5000 ms time-out, so a site on a slow network cannot allow requests through it more time without a rebuild. Let the environment variable ZOLVI_HTTP_TIMEOUT_MS set that client's time-out, as a whole number of milliseconds from 1000 to 120000. If the variable is missing or its value is unusable, the built-in time-out must stay.

The default constructor of CZolviControl takes whatever NewProcessHttpClient() returns and stores it in m_pHttpClient without configuring it. CHttpClient starts with a time-out of 5000 ms and offers SetTimeOut, but the constructor does not call it. Someone who deploys the program on a slow link therefore has no way to extend the wait from outside. The constructor is the right place to fix this, because this is where a control gets its client.

I prefer an environment variable because the constructor takes no arguments, and adding one would mean changing the declaration of an exported class. Client code holds the control as a plain member, m_ZolviControl, so a value read during construction reaches it without any change there. Copies share the client pointer, so they follow the same time-out. I set the value once, right after the client is created, because changing it later could alter the time-out while a worker is using the client. A small helper in the anonymous namespace can take the new client, apply the setting if there is one, and hand the same pointer back, so the initialiser list stays simple.

The parsing should be strict. std::from_chars reports overflow as an error, ignores the locale and tells me where it stopped, so I can require that the whole text was consumed. An empty value, leading blanks or a trailing unit are then rejected instead of being half understood. The range needs limits as well: zero or a negative number makes no sense as a wait, and a huge one could leave a worker hanging on a dead server. I accept 1000 to 120000 inclusive. Anything else leaves the client as it was created, because a typing mistake in the environment should not stop the program from starting.

With ZOLVI_HTTP_TIMEOUT_MS set to 15000, a new control's client reports 5000 from TimeOut() today and will report 15000 afterwards. With the value 15s, from_chars reads 15 and stops at the letter, so the text is not fully consumed and the client stays at 5000, as it does today. The value 500 parses cleanly but falls below the lower limit, so it also leaves 5000 in place. When the variable is absent, the helper returns before it touches the client.

The setting covers only the client that the control creates. CBindQueryState and CDataUploadingState hold client pointers of their own, which this does not reach, so the comment should speak of the control's client only. It still has to be checked that no operation calls SetTimeOut on the control's client later and overrides the value. A test can set the variable before constructing a control and read m_pHttpClient->TimeOut(). It should pin down both limits, the values just outside them, a value with trailing text, and the absent variable.

@@ -1,9 +1,34 @@
 #include "ZolviControl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "HttpClient.h"
 #include "ZolviState.h"
 
 namespace {
+
+// Optional time-out of a control's own HTTP client, in whole milliseconds.
+constexpr char kTimeOutVariable[] = "ZOLVI_HTTP_TIMEOUT_MS";
+constexpr int kMinTimeOut = 1000;
+constexpr int kMaxTimeOut = 120000;
+
+// Gives a new client the time-out named in the environment and returns the same client. A
+// missing variable, a text that is not entirely a number and a number outside the limits
+// all leave the client's built-in time-out.
+CHttpClient* WithConfiguredTimeOut(CHttpClient* client) {
+  const char* const text = std::getenv(kTimeOutVariable);
+  if (!text) return client;
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || rest != end) return client;
+  if (milliseconds < kMinTimeOut || milliseconds > kMaxTimeOut) return client;
+  client->SetTimeOut(milliseconds);
+  return client;
+}
 
 // One object per state class, made on first selection; function-local statics make the
 // first selection safe when two threads race for it. Never destroyed.
@@ -29,9 +54,12 @@
   return nullptr;
 }
 
-// The HTTP client is shared by copies and lives until the process ends.
+// The HTTP client is shared by copies and lives until the process ends. Its time-out is
+// settled here, before any other thread can use it.
 CZolviControl::CZolviControl()
-    : m_pState(ZolviStateObject(CTRL_IDLE)), m_eState(CTRL_IDLE), m_pHttpClient(NewProcessHttpClient()) {}
+    : m_pState(ZolviStateObject(CTRL_IDLE)),
+      m_eState(CTRL_IDLE),
+      m_pHttpClient(WithConfiguredTimeOut(NewProcessHttpClient())) {}
 
 CZolviControl::CZolviControl(const CZolviControl& other)
     : m_pState(other.m_pState.load()), m_eState(other.m_eState.load()), m_pHttpClient(other.m_pHttpClient) {}
